When a level picture fails the cell check, the failure text names only the single flattest cell and the single closest pair, then gives bare counts of the rest. An artist has to repaint, rerun and discover the next bad cell. The text should also name every flat cell with its variance and all the cells that look alike, still on one line, compact even when many cells match, and unchanged for a picture that passes. A picture refused before measuring should also get the true cause: missing pixels, too small and for what minimum, or a bad stride.

The summary that `describe` builds has two halves. The first names the worst offenders: the minimum variance with its cell, and the minimum distance with its two cells. The second gives only `flatCells.size()` and `closePairs.size()`. The identities of the other failing cells are in those two vectors, but the text drops them.

That matters because of who reads it. `Generator.cpp` puts `m.describe()` into its list of failures when `passes()` is false, and the picture tests print it as their message. With five flat cells the reader learns the number of one of them. They fix it, run again, and get the next number. The information for fixing all five at once was already computed on the first run.

Take a picture whose cells 5, 11 and 12 are flat, with variances 0, 20 and 31.5, and which has no alike pairs. Today the line names cell 5 beside the minimum variance and ends with "3 flat cells, 0 alike pairs". Cells 11 and 12 appear nowhere, unless one of them happens to be in the closest pair. I want the same line to continue with "; flat: cell 5 (variance 0), cell 11 (variance 20), cell 12 (variance 31.5)".

Flat cells are simple, since there can be at most one entry per cell and the board has 42. Pairs are not. If every cell resembles every other, 42 cells make 861 pairs, and printing them all would bury the message. Even a patch of ten similar sky cells gives 45 pairs, which is a poor way to say that ten cells look the same.

A cap such as "the first ten pairs" would keep the text short, but it would bring back the very problem I am solving, because some bad cells would again go unnamed. So I join the pairs into groups instead. A cell belongs to exactly one group, which means the alike part can never mention more than 42 cell numbers, and still no cell from `closePairs` is left out.

Grouping has one subtlety. Alikeness is a distance threshold, so it is not transitive: cell 3 can be close to 7, and 7 close to 9, while 3 and 9 are far enough apart. I join them into one group anyway, because the reader has to look at all three to decide which one to repaint, and 7 is often the one. The comment on the helper states this, so that nobody later reads a group as a claim about each pair inside it.

For the joining itself I keep one label per cell, holding the lowest cell index of its group. Each pair replaces the higher of its two labels with the lower one across the whole vector. A union-find structure would scale better, but with 42 labels and at most 861 pairs the plain `std::replace` is quick enough and easier to check. For the pairs 3-7 and 7-9, the first step gives 7 the label of 3, and the second moves 9 to that same label, so one group of 3, 7 and 9 results. If the pairs were 3-9 and 7-9 the outcome would be the same, because the lower label always wins.

Each group also needs a measure of how bad it is. I give the smallest distance among its own alike pairs, which I recompute with `cellDistance` from the stored cells. Keeping the distances beside the pairs would need another member in `PictureMeasure`, and that is a header change for the sake of one message. The recomputation only reads stored signatures and happens only when someone asks for the text.

The existing beginning of the line must stay as it is. A test looks for "cells 4 and 41" in the output, and that text comes from the minimum distance clause. I therefore only append. For a picture where 4 and 41 are identical and nothing else is wrong, the line ends today with "0 flat cells, 1 alike pairs"; afterwards it goes on with "; alike: cells 4 and 41 (closest 0)". When both vectors are empty nothing is appended, so a passing picture gets the same text as before.

The new text has to follow the same numbering as the rest of the line. The function names cells by board number, from 1 to 42, while the vectors hold zero-based indices. Every place that prints a cell has to add one, including the helper that joins the numbers of a group. An off-by-one there would be nasty, because the message would look plausible and send someone to the wrong cell.

The other message this code produces has a related weakness. `measurePicture` rejects a null data pointer, a width or height below the minimum and a short stride in a single condition, and all of them say that the picture is too small to measure cells. A 512 x 512 view with a stride of 512 is refused with "picture of 512 x 512 is too small to measure cells", which is simply false: the stride is short of the 2048 bytes that a row takes. A default `PixelView` is reported as a picture of 0 x 0, although the more useful fact is that there is no pixel data.

I split that condition into three checks, each with its own text. The size message keeps its wording and adds the minimum of 48 x 56, which until now stood only in a comment. Two constants hold that minimum, so the check and the message cannot drift apart. The set of rejected views is exactly the same, because the three tests are the operands of the old condition, and each still throws `std::invalid_argument`. The tests that expect that type for a small picture and for `PixelView{}` still hold. Checking the pointer first means that an empty view is described by its missing data and not by its size.

The standard library pieces I need are `std::iota`, `std::replace` and `std::remove_if`, so `<algorithm>` and `<numeric>` join the includes. The first also covers `std::max`, which the measuring code already calls. The loops over pairs use structured bindings, which is safe here because the file already uses a nested namespace definition and so needs C++17 anyway.

A test should pin down a few things. Several flat cells should all appear with their board numbers, and a chain of alike cells should come out as one group, in board order, with each number mentioned once in it. Two unrelated groups should stay separate. A passing picture should produce neither the "flat:" nor the "alike:" part. For the rejections, it is worth checking that a short stride mentions the stride, and that a picture of 47 x 56 is refused with the minimum in its message while the same view at 48 x 56 is measured.

@@ -3,19 +3,26 @@
  * alike each pair is. measurePicture checks the size, takes cell limits from cellBounds, has
  * measureCell reduce each cell to a variance and a signature, then compares all pairs with
  * cellDistance. Everything after that first pass works on the stored cells, not on the pixels.
- * describe turns the result into text.
+ * describe turns the result into one line of text: the worst cell and pair, the counts, and then
+ * every flat cell and every group of alike cells.
  */
 #include "tools/art/CellMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
 namespace tessavel::art {
 
 namespace {
+
+// The smallest picture in which each block of each cell holds a pixel: 48 x 56.
+constexpr int kMinPictureWidth = kGridColumns * kSignatureSide;
+constexpr int kMinPictureHeight = kGridRows * kSignatureSide;
 
 // Copies the word out with memcpy because the byte pointer promises no alignment. Shifting the
 // native-endian word gives red, green and blue on either byte order.
@@ -70,6 +77,49 @@
     return stats;
 }
 
+// Cells linked by alike pairs, in board order, and the smallest distance among those pairs.
+struct AlikeGroup {
+    std::vector<int> cells;
+    double minDistance = std::numeric_limits<double>::infinity();
+};
+
+// Joins the alike pairs into groups, ordered by their lowest cell. A chain of pairs is enough to
+// share a group: 3-7 and 7-9 give one group of 3, 7 and 9, even if 3 and 9 are not alike.
+std::vector<AlikeGroup> alikeGroups(const PictureMeasure& m) {
+    // lowest[i] is the lowest cell of the group that holds cell i. Each cell starts on its own.
+    std::vector<int> lowest(m.cells.size());
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (const auto& [a, b] : m.closePairs) {
+        const int lowA = lowest[static_cast<std::size_t>(a)];
+        const int lowB = lowest[static_cast<std::size_t>(b)];
+        std::replace(lowest.begin(), lowest.end(), std::max(lowA, lowB), std::min(lowA, lowB));
+    }
+    std::vector<AlikeGroup> groups(m.cells.size());
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        groups[static_cast<std::size_t>(lowest[i])].cells.push_back(static_cast<int>(i));
+    }
+    for (const auto& [a, b] : m.closePairs) {
+        AlikeGroup& group = groups[static_cast<std::size_t>(lowest[static_cast<std::size_t>(a)])];
+        const double d = cellDistance(m.cells[static_cast<std::size_t>(a)], m.cells[static_cast<std::size_t>(b)]);
+        group.minDistance = std::min(group.minDistance, d);
+    }
+    // Drops the cells that resemble no other and the slots whose cell joined a lower one.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const AlikeGroup& group) { return group.cells.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Lists cells by board number, as in "4 and 41" or "4, 10 and 41".
+std::string listCells(const std::vector<int>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += i + 1 < cells.size() ? ", " : " and ";
+        text += std::to_string(cells[i] + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 CellBounds cellBounds(int width, int height, int column, int row) {
@@ -91,11 +141,17 @@
 }
 
 PictureMeasure measurePicture(const PixelView& pixels) {
-    // Requires at least 48 x 56 pixels, so that each block of each cell holds a pixel.
-    if (pixels.data == nullptr || pixels.width < kGridColumns * kSignatureSide ||
-        pixels.height < kGridRows * kSignatureSide || pixels.stride < pixels.width * 4) {
-        throw std::invalid_argument("picture of " + std::to_string(pixels.width) + " x " +
-                                    std::to_string(pixels.height) + " is too small to measure cells");
+    if (pixels.data == nullptr) {
+        throw std::invalid_argument("picture has no pixel data to measure");
+    }
+    const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+    if (pixels.width < kMinPictureWidth || pixels.height < kMinPictureHeight) {
+        throw std::invalid_argument("picture of " + size + " is too small to measure cells, the minimum is " +
+                                    std::to_string(kMinPictureWidth) + " x " + std::to_string(kMinPictureHeight));
+    }
+    if (pixels.stride < pixels.width * 4) {
+        throw std::invalid_argument("picture of " + size + " has a stride of " + std::to_string(pixels.stride) +
+                                    " bytes, but a row takes " + std::to_string(pixels.width * 4));
     }
     PictureMeasure m;
     for (int row = 0; row < kGridRows; ++row) {
@@ -129,11 +185,24 @@
 }
 
 std::string PictureMeasure::describe() const {
-    // Cells are named by their board number (1 to 42), as the level data names them.
+    // Cells are named by their board number (1 to 42), as the level data names them. The worst cell
+    // and pair come first; a picture that fails also gets the full lists after the counts.
     std::ostringstream out;
     out << "minimum variance " << minVariance << " (cell " << flattestCell + 1 << "), minimum distance "
         << minDistance << " (cells " << closestA + 1 << " and " << closestB + 1 << "); " << flatCells.size()
         << " flat cells, " << closePairs.size() << " alike pairs";
+    const char* separator = "; flat: ";
+    for (int cell : flatCells) {
+        out << separator << "cell " << cell + 1 << " (variance " << cells[static_cast<std::size_t>(cell)].variance
+            << ")";
+        separator = ", ";
+    }
+    // Groups keep this short: 42 cells that all look the same are 861 pairs but one group.
+    separator = "; alike: ";
+    for (const AlikeGroup& group : alikeGroups(*this)) {
+        out << separator << "cells " << listCells(group.cells) << " (closest " << group.minDistance << ")";
+        separator = ", ";
+    }
     return out.str();
 }
 
